Opening the forgot-password panel only switches it on, so a user who has just typed their address on the login form has to type it again. The reverse is true as well: after asking for a new password, an empty login field stays empty. Carry the address across. When the hidden panel opens, it should show the complete address from the login form, without surrounding blanks, in place of any earlier text. When the request is sent, a blank login field should receive the panel's address. Incomplete entries should not be carried, and a login already typed must stay.

Setforgetpassword looks up the _forgetpassword panel and calls SetActive with the flag it receives. OnForgetPassClick calls forgotPassword_.Submit() and does nothing more. Neither method touches a text field, so the login form and the panel know nothing of each other's address, even though both input fields are members of the same UIManager.

That matters because of when the panel is used. Somebody opens it after failing to log in, so the address is usually sitting in _LoginID already. They have to type it a second time into _ForgetPassInput, and a slip there asks for a new password for the wrong address. If they opened the panel with an empty login form, they type the address in the panel and then once more to log in with the new password.

UIManager is the right place for this. It owns both fields, and both moments pass through it: the scene's close button calls Setforgetpassword(false), and its send button calls OnForgetPassClick. The button that opens the panel probably calls Setforgetpassword(true) in the same way. The alternative is to put the copying into ForgotPasswordForm, but that class has only Submit and TakeAnswer, and neither of them runs when the panel opens.

The two directions need different rules, so I write two small functions, OfferAddress and ReturnAddress, instead of one symmetric copy. They share AddressIn, which reads a field and gives either a usable address or an empty string. They are local to this file, because they need only the two weak handles passed to them and no other state of the shell.

On opening, a complete address in the login field replaces whatever the panel holds. I considered filling the panel only when it is empty, but that goes stale. A user opens the panel with one address, closes it, corrects the login field and opens the panel again, and the panel would still show the old address. The login form is what the user has just been looking at, so its address should win. If the login field has no complete address, the panel's text stays as it was.

That replacement must not destroy what somebody is typing. Setforgetpassword(true) can be called on a panel that is already open, and the field may then hold a half-typed entry. I therefore call OfferAddress only when active is true and panel->activeSelf() is false, which is the step from hidden to shown. The SetActive call still runs every time the panel exists. The text is set before SetActive, so the panel does not appear with its old content first.

On sending, the rule is more cautious: ReturnAddress writes only into a login field that is blank. A different login already typed there belongs to the user, and replacing it could pair a new address with a password typed for another one. It runs before Submit, because I have not checked whether the form or its answer empties the panel's field. Running first makes the result independent of that.

Not every text deserves to be carried. The login field probably takes an e-mail address, but it may hold a half-finished entry or some other kind of name. IsWholeAddress asks for exactly one '@', with at least one character on each side and no blanks inside. This is deliberately a weak test. It decides only whether copying is useful, and judging the address properly remains the business of the form and the backend.

Take a login field holding "  a@b " and a panel whose field is empty. Under the present lines, Setforgetpassword(true) shows the panel with an empty field. Under the new lines, Trimmed yields "a@b", the '@' is at index 1 of 3 characters, and the panel opens with "a@b" in its field. The login field keeps its blanks, because AddressIn only reads. With "a@" in the login field, the '@' is the last character, so nothing is offered and the panel opens as it does today.

For the other direction, let the login field be empty and the panel hold "c@d" when the user presses send. Today the login field is still empty when Submit is called. With the change it holds "c@d" at that point, and Submit then runs exactly once, as before. If the login field holds "a@b" instead, it keeps "a@b". The panel's own field is not altered on sending, so the form finds the same text there as it does now.

Missing objects need the same tolerance as the present code. If the panel is gone, Setforgetpassword returns before it touches any field, which keeps the documented behaviour that the call does nothing. If either input field is gone, AddressIn gives an empty string or the target check fails, and the copy is skipped while the panel still switches or the request still goes to the form. SetText notifies onValueChanged when the text differs, as an ordinary edit should, so listeners on these fields hear about the carried address.

The file's opening comment says that button clicks go straight on to the form members. That stops being quite true for the forgot-password button, so I reword it to mention the address that is carried on the way. I also include the InputField header and the standard headers for string, string_view and size_t directly, since the new helpers name those types themselves.

A test should pin down the opening case with blanks around the address, the incomplete "a@", and a second opening after the login field has changed, where the newer address must appear. It should also call Setforgetpassword(true) on an open panel with typed text and check that the text survives. For sending, it should check that a blank login field is filled and an occupied one is left alone. Finally, with the panel missing, the panel's input field should keep its text.

@@ -1,21 +1,77 @@
 /*
  * Gives the scene one object to bind to for the login, registration and forgot-password screens
  * and for the popups. Start sets up the screen and the popups, then restores the remembered login.
- * Button clicks and backend answers arrive here and go straight on to the form members, which work
- * on the controls and login data held by this object. Popups are held as weak references and
- * looked up through Popup::Find at each use, so they can be shown before Start has run.
+ * Button clicks and backend answers arrive here and go on to the form members, which work on the
+ * controls and login data held by this object. The shell itself only carries the address between
+ * the login form and the forgot-password panel, so that the user types it once. Popups are held as
+ * weak references and looked up through Popup::Find at each use, so they can be shown before Start
+ * has run.
  */
 #include "app/account/UIManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/SceneNames.h"
 #include "app/account/RememberedLogin.h"
 #include "platform/device/Device.h"
 #include "platform/engine/Debug.h"
+#include "platform/ui/InputField.h"
 
 namespace app {
 
 using platform::Debug;
 using platform::nav::Popup;
+using platform::ui::InputField;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is worth carrying to another field: one '@' with something on both sides and no
+// blank inside. Whether the address is a good one is for the forms and the backend to say.
+bool IsWholeAddress(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (text.find('@', at + 1) != std::string_view::npos) return false;
+  return text.find_first_of(kBlanks) == std::string_view::npos;
+}
+
+// The address typed into `field`, without the blanks around it; empty when the field is gone or
+// holds no whole address.
+std::string AddressIn(const platform::Weak<InputField>& field) {
+  const InputField* input = field.Get();
+  if (!input) return {};
+  const std::string_view address = Trimmed(input->text());
+  return IsWholeAddress(address) ? std::string(address) : std::string();
+}
+
+// The login form's address replaces what the panel held from an earlier opening: the user may have
+// corrected the login since. Without a whole address there, the panel keeps its text.
+void OfferAddress(const platform::Weak<InputField>& login, const platform::Weak<InputField>& panelField) {
+  const std::string address = AddressIn(login);
+  if (address.empty()) return;
+  if (InputField* target = panelField.Get()) target->SetText(address);
+}
+
+// The way back is more careful: it fills a blank login field only, since a login typed there may
+// already have its password beside it.
+void ReturnAddress(const platform::Weak<InputField>& panelField, const platform::Weak<InputField>& login) {
+  InputField* target = login.Get();
+  if (!target || !Trimmed(target->text()).empty()) return;
+  const std::string address = AddressIn(panelField);
+  if (!address.empty()) target->SetText(address);
+}
+
+}  // namespace
 
 void UIManager::Start() {
   // Ordered as the device starts the shell: screen, popups, then the remembered login.
@@ -94,7 +150,12 @@
 // The panel is a scene object switched on and off directly, not a Popup; if it is gone, the call
 // does nothing.
 void UIManager::Setforgetpassword(bool active) {
-  if (platform::GameObject* panel = _forgetpassword.Get()) panel->SetActive(active);
+  platform::GameObject* panel = _forgetpassword.Get();
+  if (!panel) return;
+  // Only when the panel goes from hidden to shown: on an open panel the user may be typing. The
+  // address is set first, so the panel does not appear with its old text.
+  if (active && !panel->activeSelf()) OfferAddress(_LoginID, _ForgetPassInput);
+  panel->SetActive(active);
 }
 
 // ---- the forms before the map -------------------------------------------------------------------
@@ -119,7 +180,12 @@
 // The forms bind their backend callbacks to answer methods such as this one, so a callback is tied
 // to this object and not to the form.
 void UIManager::LoginApiResponse(const std::string& message) { login_.TakeAnswer(message); }
-void UIManager::OnForgetPassClick() { forgotPassword_.Submit(); }
+// The new password is for the address in the panel, so a blank login field takes it over. This
+// comes before Submit, so it does not depend on what the form does with the panel's field.
+void UIManager::OnForgetPassClick() {
+  ReturnAddress(_ForgetPassInput, _LoginID);
+  forgotPassword_.Submit();
+}
 void UIManager::ForgetPassResponse(const std::string& message) { forgotPassword_.TakeAnswer(message); }
 void UIManager::OnRegisterOneClick() { registration_.StepOne(); }
 void UIManager::OnRegisterTwoClick() { registration_.StepTwo(); }
